Several system health monitor tests accept results they are meant to rule out. The average-duration test says it proves rounding half away from zero, but its sample gives the same answer with half-to-even rounding. No threshold case has backend and network errors together, each at its own limit, with a healthy verdict. After a new error follows critical checks, only the error total is compared, not the rate. The history test looks only at the oldest and newest totals. Tighten these four checks so that such mistakes fail, with the monitor's behaviour unchanged.

The clearest fault is in the test that averages reported times. It logs durations of 1 and 2 ms, expects 2, and attaches the message that 1.5 ms rounds half away from zero. Half-to-even rounding also turns 1.5 into 2, because 2 is the even neighbour. The assertion therefore passes under the rule it claims to exclude, and only truncation to 1 would be caught.

A mean of 2.5 separates the rules. With durations of 2 and 3, rounding half away from zero gives 3, while half-to-even and truncation both give 2. I expect the program to give 3, because the slow-operations row already has a mean of 5000.5 shown as 5001ms, and half-to-even would show 5000 there. The test of the average should still prove its own message instead of leaning on a row about thresholds.

The same test also logs a null duration that must be skipped, and its comment explains the expected value through the old numbers. With the new durations, reading null as 0 would average 2, 3 and 0, which is about 1.67 and rounds to 2. The expected value is 3, so that mistake is still caught, and the comment has to carry the new figures. The number of entries stays the same, so the error rate in that test does not move.

In the threshold table, the source rows next to the slow-operations case use network errors alone. When a row has a single source, its count equals the total number of errors, so the row cannot tell which of the two the monitor compares with a limit. I want a row with five backend and three network errors, where each source stands at its limit without exceeding it. If the backend limit were applied to the total of 8, this log would wrongly become critical. Adding 72 infos makes 8 errors in 80 entries, exactly 10%, so the rate contributes no finding and the expected verdict is healthy with both lists empty. I leave frontend errors out of the row, since it only needs the two sources that have limits.

The test about critical checks ends by logging one more error and comparing only `totalErrors` with 2. A report whose rate stayed at 33.3% after that error would pass. The log then holds one info, two errors and the note that monitoring started, apart from what the checks wrote themselves. The rate must be 2 in 4, or 50%. I take one report and compare its total, its `errorRate` and its critical issue text. If the checks' own entries leaked into the divisor, the rate would come out well below 50%.

The history test compares the size, the first total and the last total. A list of 20 reports with totals 2, 2, 4 and so on up to 21 satisfies all three, although the second report is wrong. Under the new check, index 1 must hold 3, so that list fails. Walking the whole list still covers the two ends, because index 0 expects 2 and index 19 expects 21, and it also pins the oldest-first order that the monitor promises.

In the same loop I can check each rate. Apart from the checks' own entries, the log holds the start note and one error per check so far, so a report with n errors must have a rate of n in n + 1. The oldest kept report has 2 in 3 and the newest 21 in 22. `EXPECT_DOUBLE_EQ` suits these quotients, since most have no exact binary form. `SCOPED_TRACE` with the index makes a failure point at the report concerned.

I considered emptying the log before the last step of the critical-check test, which would make the arithmetic simpler. That would throw away the entries written by the checks, and those are exactly what the rate must ignore. I also see no reason to touch the monitor: each new expectation follows from rules these tests already state, so the work is confined to samples, expected values and the comments that explain them.

@@ -90,6 +90,15 @@
         { "four network errors", [] { logInfos(36), logErrors(4, ErrorSource::network); },
             SystemHealth::warning, { "مشاكل في الاتصال: 4 خطأ" }, {} },
         { "three network errors", [] { logInfos(27), logErrors(3, ErrorSource::network); },
+            SystemHealth::healthy, {}, {} },
+        { "five backend and three network errors",
+            [] {
+                // Eight errors in 80 entries, but each source only reaches its own limit of 5 or 3.
+                // Judging the backend limit by the total of 8 would make this row critical.
+                logInfos(72);
+                logErrors(5, ErrorSource::backend);
+                logErrors(3, ErrorSource::network);
+            },
             SystemHealth::healthy, {}, {} },
         { "slow operations",
             [] {
@@ -134,10 +143,12 @@
     logErrors(1);
     AppLogger::log("fatal", LogType::error, LogLevel::critical, QVariant(), ErrorSource::frontend);
     AppLogger::warning("a warning is no error", QVariant(), ErrorSource::backend);
-    logDurations({ 1, 2 });
+    // A mean of 2.5 tells the ways of rounding apart: half away from zero gives 3, while half to
+    // even and truncation both give 2.
+    logDurations({ 2, 3 });
     AppLogger::info("untimed", QVariantMap { { "other", 9 } });
-    // Must be skipped rather than read as 0: three values of 1, 2 and 0 would average 1, not the
-    // expected 2.
+    // Must be skipped rather than read as 0: three values of 2, 3 and 0 would average 2, not the
+    // expected 3.
     AppLogger::info("a null duration is no report", QVariantMap { { "duration_ms", QVariant() } });
 
     const HealthReport report = SystemHealthMonitor::generateHealthReport();
@@ -146,7 +157,7 @@
     EXPECT_EQ(report.frontendErrors, 2);
     EXPECT_EQ(report.networkErrors, 1);
     EXPECT_DOUBLE_EQ(report.errorRate, 7.0 / 12 * 100);
-    EXPECT_EQ(report.avgOperationTime, 2) << "1.5 ms rounds half away from zero";
+    EXPECT_EQ(report.avgOperationTime, 3) << "2.5 ms rounds half away from zero";
 }
 
 TEST(SystemHealthMonitor, ChecksEveryFiveMinutesAndLogsTheOutcome)
@@ -222,9 +233,14 @@
         EXPECT_EQ(report.totalErrors, 1);
         EXPECT_EQ(report.criticalIssues, QStringList { "معدل الأخطاء حرج: 33.3%" });
     }
-    // A new error from elsewhere still counts.
+    // A new error from elsewhere still counts, in the total and in the rate. With the info, the
+    // first error and the start note it makes 2 errors in 4 entries; the entries written by the
+    // three checks would pull the rate below 50% if they were part of the divisor.
     logErrors(1);
-    EXPECT_EQ(SystemHealthMonitor::generateHealthReport().totalErrors, 2);
+    const HealthReport next = SystemHealthMonitor::generateHealthReport();
+    EXPECT_EQ(next.totalErrors, 2);
+    EXPECT_DOUBLE_EQ(next.errorRate, 50.0);
+    EXPECT_EQ(next.criticalIssues, QStringList { "معدل الأخطاء حرج: 50.0%" });
 }
 
 // Check n sees n errors, because the entries the checks write themselves do not count. Of the 21
@@ -239,8 +255,15 @@
     }
     const QList<HealthReport> history = SystemHealthMonitor::healthHistory();
     ASSERT_EQ(history.size(), 20);
-    EXPECT_EQ(history.first().totalErrors, 2);
-    EXPECT_EQ(history.last().totalErrors, 21);
+    // All of them are compared, because a list with the right ends can still hold a wrong or
+    // misplaced report in between.
+    for (int i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int errors = i + 2;
+        EXPECT_EQ(history[i].totalErrors, errors);
+        // The start note is the only other entry that counts, hence n errors in n + 1 entries.
+        EXPECT_DOUBLE_EQ(history[i].errorRate, double(errors) / (errors + 1) * 100);
+    }
 }
 
 // The restart comes at 200 s. At 400 s the first timer would already have fired, at 300 s, so the
